Extracting again over an earlier extraction stops at a directory whose permissions deny its owner read access, such as mode 0300 or 0000. The tool means to give the owner full access to an existing directory that is extracted again, but this only works for directories that can still be opened. A read-only directory is fine and an unreadable one is an error.

When the user running the tool owns the directory, it should be opened up in the same way, so that repeated extraction works whatever permissions the backup records. Links must not be followed, and the backup's own folders must keep their permissions.

MakeDirectory first calls enter, which returns a descriptor, and then passes that descriptor to makeWritable. makeWritable calls fstat and, for a directory of the effective user that lacks any bit of S_IRWXU, adds all three owner bits with fchmod. So the intent is to restore owner read, write and search. The trouble is the order: by the time makeWritable runs, the directory has already been opened.

kDirectoryFlags contains O_RDONLY, and enter probably opens with those flags. Opening a directory for reading requires read permission on it. For an unprivileged user, a directory without S_IRUSR therefore fails with EACCES inside enter, and makeWritable is never reached. The part of its condition that covers a missing read bit is of no use to the users who need it. Such directories can come from the tool itself, because the caller passes the record's attributes to FinishDirectory, and those may be any mode.

Take a directory that an earlier run left at mode 0300. Today enter throws, MakeDirectory fails, and entries below that directory probably fail too, since their parent has to be opened the same way. With the change, the mode becomes 0300 | S_IRWXU, which is 0700, before enter is called. The open succeeds, and makeWritable then finds all owner bits set and does nothing. A directory at 0500 behaves as it does now: its read bit is set, so the new step leaves it alone, and makeWritable turns it into 0700 through the descriptor.

The permissions have to be changed by name, because no descriptor opened for reading can be had. I use fstatat and fchmodat relative to the parent descriptor, both with AT_SYMLINK_NOFOLLOW, so a link under that name is neither examined through nor changed through. I keep makeWritable rather than doing everything by name. Some systems refuse AT_SYMLINK_NOFOLLOW in fchmodat, and there the read-only case must go on working through fchmod. An unreadable directory on such a system still gives the error that enter reports today.

Because the new step runs before enter, it cannot rely on any check that enter makes on the opened directory. A name may lead to a folder of the backup, and the backup must not be modified, not even in its mode bits. So makeReadable asks backup.Has with the status from fstatat and leaves such a folder untouched. enter then rejects it or fails to open it, just as before. The ownership condition is the same as in makeWritable, so I move it and the mode calculation into two small helpers that both functions share. The helper also tests S_ISDIR, which matters only for the lookup by name, since a file without read permission may be in the way there.

The new step belongs in MakeDirectory and not in the code that openParent shares with it. MakeDirectory is for directories that are entries themselves, and the caller gives those their recorded permissions again through FinishDirectory. A directory that is only passed through as a parent may never get that call, so widening it would leave the user's permissions changed for good. I state this in the comment in openParent, because otherwise the difference would look like an oversight.

A failure of makeReadable needs no report of its own. If the name does not exist, fstatat fails and enter creates the directory with 0700. If the permissions cannot be changed, enter fails to open the directory and says so. That is why MakeDirectory ignores the returned bool. The parent descriptor is borrowed until the next openParent call, so I fetch it once and use it for both steps.

A test should create directories with modes 0300 and 0000, call MakeDirectory as an unprivileged user, and expect success and owner access, then check that FinishDirectory sets the requested mode. It should also cover 0500, a link to an unreadable directory, whose target must keep its mode, and an unreadable folder of the backup, which must keep its mode as well. Run as root, the first cases would prove nothing, because root can open these directories anyway.

@@ -2,10 +2,11 @@
  * Writes extracted entries below a root directory, reaching each parent by directory descriptors
  * opened without following links, so no name leads out of the root or into the backup itself.
  * Files and links are made under partial names in their directory and then renamed into place;
- * directories are made private and get their attributes later through FinishDirectory. Every file,
- * link and directory that this run made or visited is recorded by device and inode in made_, so a
- * later entry landing on the same name gets a twin name instead of replacing it. One parent
- * descriptor is cached with its path and reused while consecutive entries share that directory.
+ * directories are made private, or opened up to their owner when they are there already, and get
+ * their attributes later through FinishDirectory. Every file, link and directory that this run
+ * made or visited is recorded by device and inode in made_, so a later entry landing on the same
+ * name gets a twin name instead of replacing it. One parent descriptor is cached with its path and
+ * reused while consecutive entries share that directory.
  */
 #include "OutputTree.hpp"
 
@@ -42,15 +43,31 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Only directories owned by the effective user can be opened up.
+bool lacksOwnerAccess(const struct stat &status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Owner read, write and search are added, other bits kept.
+mode_t withOwnerAccess(const struct stat &status) { return (status.st_mode & 07777) | S_IRWXU; }
+
 // A directory from an earlier extraction may have come out read-only.
 void makeWritable(int directory) {
     struct stat status;
-    // Only for directories owned by the effective user; owner read, write and search are added,
-    // other bits kept.
-    if (fstat(directory, &status) == 0 && status.st_uid == geteuid() &&
-        (status.st_mode & S_IRWXU) != S_IRWXU) {
-        fchmod(directory, (status.st_mode & 07777) | S_IRWXU);
-    }
+    if (fstat(directory, &status) == 0 && lacksOwnerAccess(status)) {
+        fchmod(directory, withOwnerAccess(status));
+    }
+}
+
+// It may also have come out unreadable. Then it cannot be opened for makeWritable, and its
+// permissions are changed by name, not through a link and not in the backup. True when they were
+// changed.
+bool makeReadable(int parent, const std::string &name, const BackupPlace &backup) {
+    struct stat status;
+    return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (status.st_mode & S_IRUSR) == 0 && lacksOwnerAccess(status) && !backup.Has(status) &&
+           fchmodat(parent, name.c_str(), withOwnerAccess(status), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The name of a file or link that is still being made; what has it goes away with the object
@@ -220,7 +237,8 @@
     }
     int directory = root_;
     // Each level is made if missing with 0777 and opened from the one before, which is then
-    // closed; the root is never closed here.
+    // closed; the root is never closed here. One that exists keeps its permissions, since
+    // FinishDirectory may never be called for it.
     for (const std::string &component : parent) {
         int next = -1;
         try {
@@ -246,8 +264,11 @@
 }
 
 bool OutputTree::MakeDirectory(const TreePath &path) {
+    const int parent = openParent(path);
+    // When this fails, enter tells why the directory cannot be opened.
+    makeReadable(parent, path.back(), backup_);
     // Private until it gets its own permissions, which may keep others out.
-    const int directory = enter(openParent(path), path.back(), 0700);
+    const int directory = enter(parent, path.back(), 0700);
     makeWritable(directory);
     struct stat status;
     // false when this run already made or met this directory; a failed fstat counts as first.
